When a game layer that the animator plays through is destroyed, the animator is shut down and left without a layer, even if another game layer still exists. The scene view and the inset view can both exist, so losing one of them can leave the other with an animator that gets no updates, and animations started afterwards do not move. The animator should carry on through a remaining game layer, preferably one that is on the interface's layer stack. Animations running when the layer goes should still stop, and with no other game layer the animator should stay shut down.

The destructor of GameLayer asks whether the application's animator currently plays through this layer, by comparing GetGameLayer() with this, and if so it calls Shutdown() and does nothing further about the animator. According to the Animator interface, Shutdown() leaves the layer's broadcast targets and stops every animation. That is the right ending when the last game layer goes. It is the wrong ending when a second game layer is still alive, because nothing in the destructor gives the animator a new layer.

Two such layers are a normal situation, since FindGameLayer serves both the scene view, type 11, and the inset view, type 5. The animator holds only one game layer at a time, so whichever view joined last has it. If that is the inset view and the inset view is destroyed, the scene view stays but the animator is attached to nothing. The animator does its per-frame work in OnUpdate, which reaches it as a broadcast target of its layer. Unless some other code happens to call JoinAnimator on the scene view, a later animation is therefore accepted but probably never advances.

The natural place for the repair is the branch that causes the loss. At that point the layer knows that it holds the animator and that it is about to disappear. I considered leaving the job to whoever closes the inset view, but every piece of code that destroys a game layer would then have to remember it. The layer's own destructor is the one step they all share.

I keep the call to Shutdown() and join the other layer afterwards, instead of moving the animator directly. Today everything that runs stops when the layer goes, and callers waiting for an animation to end may depend on that. Moving the animator without stopping it would keep animations alive that belong to the closed view, which is a different behaviour from the one wanted here. The only new effect is that the animator has a layer again once Shutdown() has returned.

The order also matters for the search. Stopping an animation may notify its caller, and that caller can probably run game code. I therefore look for the remaining layer only after Shutdown() returns, so that the choice reflects the layers that exist at that moment and not a list taken before any such notification.

To find the candidates I use the instance record of GameLayer::sRuntimeClass, which DropCenter already walks for a similar purpose. Asking the layer manager through FindGameLayer looks simpler, but a layer can be destroyed while the layer manager itself is being taken down, and I do not want to query it in that state. FindGameLayer would also miss a layer that exists but is not yet, or no longer, registered under a type. DropCenter and the new search need the same list, so both can take it from one small function, ListGameLayers, which copies the addresses into a vector before anything acts on them.

With more than one candidate the choice has to make sense. A layer in the interface manager's stack is the one that takes part in the running interface, so it comes first. Among layers that are equal in that respect, one with a centre, meaning a scene or an inset, comes before one without. I express this as a rank: 2 for being in the stack plus 1 for having a centre. A layer outside the stack with no centre still has rank 0 and beats the starting value of -1, so it is taken when there is nothing better. That helps a view that has been made but not pushed yet.

Take a scene view that is in the stack and shows a scene, and an inset view that holds the animator and is then destroyed. Under the present lines the comparison with this is true, Shutdown() runs, and the animator ends without a layer. Under the new lines Shutdown() runs in the same way, then the search skips the inset view, gives the scene view rank 3 and returns it, and JoinAnimator is called on it. If the scene view is destroyed later and no other game layer is left, the search returns null and the animator stays shut down, exactly as it does now.

A second example shows why the stack weighs more than the centre. Suppose the layer holding the animator goes while two others remain: one in the stack without a centre, and one outside the stack that still has a centre, perhaps left over from a load that was given up. Their ranks are 2 and 1, so the animator goes to the layer in the stack. With the centre as the only criterion it would go to a layer that is probably not being updated at all.

Some cases must not change. A layer that does not hold the animator fails the comparison and leaves the animator alone, so destroying a replaced layer after a load has no effect when the loaded layer has already taken the animator. When the application or its animator no longer exists, the whole branch is skipped as before. If two views are torn down one after the other, the first may pass the animator to the second, and the second then shuts it down in its own destructor. The dying layer is still in the instance record at that point, so the search has to exclude it explicitly.

DropCenter keeps its result. It still returns early for a null centre, still works on a copied list, and still calls SetCenter(nullptr) on the layers whose mCenter is the given control. The only difference is that the comparison now happens while walking the copy instead of while building it. That is safe as long as SetCenter(nullptr) destroys no game layer, and taking a control out of a layer gives it no reason to.

A test should create both views, let the inset view hold the animator, destroy it, and check that GetGameLayer() is the scene view and that a newly started animation advances. It should also check that an animation running beforehand has stopped. Two further cases are worth pinning down: destroying the only game layer leaves GetGameLayer() null, and destroying a layer that does not hold the animator leaves the current one in place.

@@ -39,6 +39,35 @@
         walker->SkipWalk();
 }
 
+// Every game layer that exists now: the scene view, the inset view and those a load made. A
+// copy, so that the caller may act on the layers while it walks them.
+std::vector<GameLayer*> ListGameLayers() {
+    std::vector<GameLayer*> layers;
+    for (const auto& [address, record] : GameLayer::sRuntimeClass.GetInstances())
+        layers.push_back(static_cast<GameLayer*>(const_cast<void*>(address)));
+    return layers;
+}
+
+// The game layer the animator plays through once `going` is destroyed; null when there is no
+// other. A layer in the interface's stack comes first, since it takes part in the running
+// interface; among equals, one that shows a scene or an inset.
+GameLayer* FindNextAnimatorLayer(const GameLayer& going) {
+    const InterfaceMgr* ui = GetInterfaceMgr();
+    GameLayer* next = nullptr;
+    int best = -1;
+    for (GameLayer* layer : ListGameLayers()) {
+        if (layer == &going)
+            continue;
+        const bool stacked = ui != nullptr && ui->IsInStack(layer);
+        const int rank = (stacked ? 2 : 0) + (layer->GetCenter() != nullptr ? 1 : 0);
+        if (rank > best) {
+            next = layer;
+            best = rank;
+        }
+    }
+    return next;
+}
+
 void* MakeGameLayer() {
     return new GameLayer(BroadcastTarget::LoadPath{});
 }
@@ -104,8 +133,14 @@
 
 GameLayer::~GameLayer() {
     if (App* app = GetApp();
-        app != nullptr && app->mAnimator != nullptr && app->mAnimator->GetGameLayer() == this)
+        app != nullptr && app->mAnimator != nullptr && app->mAnimator->GetGameLayer() == this) {
+        // What runs ends with this layer, but the animator goes on through another game layer
+        // when there is one. That layer is looked for only after the animations have stopped,
+        // as their callers may act on the news.
         app->mAnimator->Shutdown();
+        if (GameLayer* next = FindNextAnimatorLayer(*this))
+            next->JoinAnimator();
+    }
     if (mRoomView != nullptr)
         RemoveChild(mRoomView.get());
     SetCenter(nullptr);
@@ -142,13 +177,9 @@
 void GameLayer::DropCenter(const Control* center) {
     if (center == nullptr)
         return;
-    std::vector<GameLayer*> showing;
-    for (const auto& [address, record] : sRuntimeClass.GetInstances())
-        if (auto* layer = static_cast<GameLayer*>(const_cast<void*>(address));
-            layer->mCenter == center)
-            showing.push_back(layer);
-    for (GameLayer* layer : showing)
-        layer->SetCenter(nullptr);
+    for (GameLayer* layer : ListGameLayers())
+        if (layer->mCenter == center)
+            layer->SetCenter(nullptr);
 }
 
 void GameLayer::SetCenter(Control* center) {
